The remote load benchmark does not say how many of its clients actually paired. If no client gets in, nothing is sent and nothing is lost, so the run can still end with "every goal met" although the remote was never under load. Please have the report state how many clients paired out of those asked for, and give a reason for each one that had not paired when the sending time was up. The goals should count as met only if all of them paired. A client should also send nothing once that time is up, so that late commands do not distort the figures.

The benchmark judges the remote by comparing totals: commands sent against commands confirmed, effects against confirmations, no reordered replies, a median latency below 20 ms and a scroll ratio of at least 0.98. None of these says whether the clients were there. A client starts its sender only when a state message arrives, so one that never connects or is never accepted sends nothing, and it leaves no trace except a smaller number of commands sent.

The extreme case shows why this matters. Suppose 16 clients are asked for and none pairs. Then `tally.sent`, `tally.confirmed` and `effects` are all 0, so both equalities hold, and `tally.reordered` is 0 as well. The median of an empty list is presumably 0, which is below 20, and an undisturbed scroll easily reaches 0.98. Under the present lines `met` is then true. Under the new ones the report says "0 of 16", gives 16 reasons, and `met` is false because `tally.unpaired` is not empty.

The partial case is less obvious. With 15 of 16 clients paired over 60 seconds, about 9000 commands go out against a nominal 9600. The nominal figure is printed, but it is no basis for a verdict: connecting and pairing use up part of the sending time, so a healthy run falls short of it too. A threshold on that ratio would need a tolerance that I would have to guess, and it would depend on the run length. Counting the clients directly answers the question without a tolerance, so I prefer it.

The state message is the right sign of pairing, because the existing comment beside `sender.start(100)` already treats it so, and `RemoteControl` pushes its state to paired clients. I give each `Peer` a flag, `awaitingPairing`, which the first state message clears. When the sending time is up, every peer that still has the flag set goes into the tally with its number and a reason. Each peer is therefore either paired or recorded, and the number paired is simply the client count minus the size of that list, with no second counter to keep in step.

The same flag replaces the `isActive()` check, and this changes behaviour on purpose. At present the sender is stopped when the time is up, but the sockets stay open for another second to collect the last replies. A state message in that second finds the timer inactive and starts it again, so new commands go out when they should have ended, and the last of them may never see a reply before the loop quits. They would then be reported as lost. With the flag cleared either by pairing or by the end of the sending time, a later state message starts nothing. While the sender runs, further state messages still leave its interval alone, as they do now.

The reason comes from the socket itself, read at the moment the time is up. A socket that is connected without having received a state message points to the pairing rather than the network, so it gets its own wording. One that is neither connected nor unconnected is still on its way through the handshake or closing. For an unconnected socket I take the close reason if the server gave one, and otherwise Qt's error string, which covers a refused connection. A client whose first state message arrives after the deadline stays recorded as unpaired, which is fair, since it contributed no load.

Threading needs no new rule. The list is filled on the client thread under `m_tally.lock`, as the other figures are, and the main thread reads the tally only after that thread has been joined. The exit code is left alone: the comment above `met` says that a missed goal changes only the text, and I have no cause to alter that here.

There are two things worth checking. A normal run should print "16 of 16" with no reasons beneath it. A run whose clients are given a wrong token should print "0 of 16", one line per client, and "some goals missed".

@@ -58,7 +58,19 @@
     long refused = 0;
     long reordered = 0;
     std::vector<double> latenciesMs;
+    // One line, with the reason, for each client that had not paired when the sending time was up.
+    std::vector<QString> unpaired;
 };
+
+// Why a client that never received a state message is not paired, as far as its socket can tell.
+QString whyUnpaired(const QWebSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("connected, but no state message came");
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return QStringLiteral("still connecting or closing");
+    return socket.closeReason().isEmpty() ? socket.errorString() : socket.closeReason();
+}
 
 // The clients live on a thread of their own, as phones and controllers live on other machines:
 // their work does not count against the program's user-interface thread.
@@ -80,6 +92,9 @@
             QTimer sender;
             int nextId = 1;
             int lastReplied = 0;
+            // Until the first state message, which only a paired client gets, or until the sending
+            // time is up, whichever comes first.
+            bool awaitingPairing = true;
             // Send time of each command still unanswered, by id. A reply removes its entry, so a
             // second reply to the same id is ignored.
             std::map<int, Clock::time_point> pending;
@@ -99,10 +114,12 @@
                 const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
                 const QString type = m[QLatin1String("type")].toString();
                 if (type == QLatin1String("state")) {
-                    // Further state messages can arrive while sending; starting an active timer
-                    // again would restart its interval and delay the next command.
-                    if (!p->sender.isActive())
+                    // Only the first state message starts the sender. A later one would restart its
+                    // interval and delay the next command, or set it going after the time is up.
+                    if (p->awaitingPairing) {
+                        p->awaitingPairing = false;
                         p->sender.start(100); // paired: ten actions a second
+                    }
                     return;
                 }
                 // A message without a numeric id yields 0, which never matches because ids begin
@@ -141,8 +158,16 @@
         // The time counts from here, before the sockets have connected, so connecting and pairing
         // eat into it and the number sent can fall somewhat below the nominal count.
         QTimer::singleShot(m_seconds * 1000, &loop, [&] {
-            for (auto& p : peers)
+            int number = 0;
+            for (auto& p : peers) {
+                ++number;
                 p->sender.stop();
+                if (!p->awaitingPairing)
+                    continue;
+                p->awaitingPairing = false;
+                std::lock_guard guard(m_tally.lock);
+                m_tally.unpaired.push_back(QStringLiteral("client %1: %2").arg(number).arg(whyUnpaired(p->socket)));
+            }
             // The last replies have a second to come in.
             QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         });
@@ -241,6 +266,9 @@
 
     // With the defaults, 16 * 60 * 10 = 9600.
     const long expected = long(clients) * seconds * 10;
+    std::printf("clients paired         %d of %d\n", clients - int(tally.unpaired.size()), clients);
+    for (const QString& line : tally.unpaired)
+        std::printf("  %s\n", qPrintable(line));
     std::printf("commands sent          %ld (nominal %ld)\n", tally.sent, expected);
     std::printf("confirmed              %ld\n", tally.confirmed);
     std::printf("refused                %ld\n", tally.refused);
@@ -253,7 +281,9 @@
     // Equality of sent and confirmed rules out both lost and refused commands. The quiet ratio is
     // printed for comparison but not judged, and a missed goal changes only the text, not the exit
     // code.
-    const bool met = tally.sent == tally.confirmed && effects == tally.confirmed && tally.reordered == 0 &&
+    // The comparisons also hold when nothing was sent, so every client must have paired as well.
+    const bool met = tally.unpaired.empty() &&
+                     tally.sent == tally.confirmed && effects == tally.confirmed && tally.reordered == 0 &&
                      percentile(tally.latenciesMs, 0.5) < 20 && loadedRatio >= 0.98;
     std::printf("\n%s\n", met ? "every goal met" : "some goals missed");
     frmMain::instance().Exit();
